The pixel conversion tests check the window's height at 96 DPI but not at 120, 144 or 192, and do not check that a rectangle directly below another meets it in pixels. Cover both, so that a rounding mistake in the vertical direction cannot leave gaps or overlaps unnoticed.

The checks at 120, 144 and 192 DPI all convert 7215, the client width. The pair of touching rectangles at 144 DPI is also purely horizontal: both have top 0 and height 100, and the assertions look only at `left.right()`, `right.left` and `right.width`. The rectangle overload of `TwipsToPixels` has separate expressions for width and height. If the height were computed from its own size instead of from the converted edges, this pair would still pass.

The smallest useful addition is the same pair turned by 90 degrees. With a height of 1005 twips at 144 DPI, the upper rectangle ends at 100.5 pixels, which rounds to 101, and the lower one begins there. The lower one ends at 2010 twips, or 201 pixels, so its height is 100. Converting 1005 by itself gives 101, so the height assertion tells the two methods apart. Today no assertion on this pair notices that difference vertically.

That example only shows a height that comes out one pixel smaller than its own rounded size. I also want the opposite case. At 120 DPI, 15 twips are 1.25 pixels. A rectangle at left 0 and top 15, with width and height 15, has its top edge at pixel 1 and its bottom edge at 2.5, which rounds up to 3. Its height is therefore 2, while its width is 1. Converting the height directly would give 1. Having both results in one rectangle makes the reason easy to see.

For the client height, 6360 twips become exactly 530, 636 and 848 pixels at the three higher resolutions, so these checks pin down that a whole result gains no extra pixel. I prefer literal values to a loop that repeats the formula, because a loop could copy the same mistake. The conversions are `constexpr` functions in the header, so the expected numbers follow directly from their arithmetic, and nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(TwipsToPixels(7215, 120), 601); // 601.25
     EXPECT_EQ(TwipsToPixels(7215, 144), 722); // 721.5 rounds up
     EXPECT_EQ(TwipsToPixels(7215, 192), 962);
+    // The client height comes out whole at each of these resolutions and gains no pixel.
+    EXPECT_EQ(TwipsToPixels(6360, 120), 530);
+    EXPECT_EQ(TwipsToPixels(6360, 144), 636);
+    EXPECT_EQ(TwipsToPixels(6360, 192), 848);
 }
 
 TEST(Layout, RectanglesThatMeetInTwipsMeetInPixels) {
@@ -108,6 +112,16 @@
     const PixelRect right = TwipsToPixels(TwipRect{1005, 0, 1005, 100}, 144);
     EXPECT_EQ(left.right(), right.left);
     EXPECT_EQ(right.width, 100);
+    // The same from top to bottom: the upper rectangle ends at pixel 101, where the lower
+    // one begins, which is then 100 pixels high.
+    const PixelRect upper = TwipsToPixels(TwipRect{0, 0, 100, 1005}, 144);
+    const PixelRect lower = TwipsToPixels(TwipRect{0, 1005, 100, 1005}, 144);
+    EXPECT_EQ(upper.bottom(), lower.top);
+    EXPECT_EQ(lower.height, 100);
+    // A size can also gain a pixel from its place. At 120 DPI, 15 twips are 1.25 pixels: from
+    // the edge 0 they reach pixel 1, but from 1.25 they reach 2.5, which rounds up to 3. So
+    // the same 15 twips are 1 pixel wide and 2 pixels high here.
+    EXPECT_EQ(TwipsToPixels(TwipRect{0, 15, 15, 15}, 120), (PixelRect{0, 1, 1, 2}));
 }
 
 // The windows of the main menu: each control once among all forms, inside its window and
